When a source in a GEDCOM file repeats a line, such as two AUTH, TEXT or REFN lines, the import keeps the last value and loses the earlier ones without reporting them. Repeated abbreviations, authors, agencies, publications, places, types and reference numbers should be kept together, separated by "; " as citation pages already are, and repeated texts should follow each other on new lines. A source's date and the label of a source or note can hold one value: there the last line should still decide, but a different one it replaces should be listed among the dropped lines. Values given once must import as today.

The loop in `importContentInSource` hands each subline straight to a setter of the source: `setAuthor(text)` for an AUTH line, `setPlace(content)` for a PLAC line, and so on. Each setter stores a single text, so a second line with the same tag overwrites what the first one gave. The first line was recognised, so it never reaches `addDroppedLine`, and nothing tells the user that its value is gone.

This matters because repetition is legitimate in GEDCOM. A source record may carry any number of REFN lines, and a source written inline may carry several TEXT lines. Files in the wild also repeat AUTH where a book has two authors. The importer describes its dropped lines as everything of the file that did not become data, and a value overwritten this way breaks that promise.

The file already answers the same question for citations. When an object cites one source twice, the PAGE of the second citation is joined to the earlier page with `pageSeparator`, unless that page is already there. I want repeated source lines to follow the same convention, so the constant becomes `valueSeparator` and its comment covers both uses. The page branch otherwise keeps its logic.

The simplest approach would be to read the current value back, as in `source->author()`, and append to it, as the page branch does. I prefer to gather the values of the current run in a local `SourceValues`. Two record lines with the same cross-reference tag probably end up in the same source object, and today the second record's author replaces the first's. With local gathering that stays so, and any default the model might give a new source is still overwritten rather than extended.

Gathering also makes the check for duplicates exact. The page branch splits the stored text at "; " and looks for the new page among the parts, which works for short page numbers but not for a value that contains "; " itself. `RepeatedValue` keeps a `QStringList` of whole values, so an author line "A; B" that appears twice is recognised and stored once. For multi-line texts, splitting the stored text would be plainly wrong, since a single TEXT may contain line breaks of its own.

`RepeatedValue::joinedWith` takes the value of one more line and returns the text for all lines so far, and the loop passes that to the setter at once. With one line the result is that line's value, so a source without repetition is stored as it is now. An empty value adds nothing to the list. A lone empty TEXT or REFN therefore still stores an empty text, while an empty one that follows a filled one no longer wipes it out.

Texts need a different separator. "; " between two transcriptions would run the end of one into the start of the next, so TEXT lines are joined with a line break through `textSeparator`. The other kinds are short single-line values and are joined with "; ".

The date cannot be joined. The source's date is free text that is parsed on demand, and "1820; 1850" would probably not read as a date at all. The label is a pointer to one object, so it has the same limit. For both I keep today's rule that the last line decides, and I report the line it replaces. `UnknownValue` is the reason that the importer already gives for a certainty the model cannot hold, and it fits better here than `NotUnderstood`, because the tag is understood perfectly well.

`replaceHeldLine` does this with a pointer to the line that gave the value so far. If the new line has the same content, nothing is lost and nothing is reported. The pointer stays valid because the sublines belong to the line being imported for the whole loop. `importContentInNote` sets a note's label in the same overwriting way, so it uses the helper too, and its chain of conditions gets braces now that one branch holds two statements.

Types need some care, because the reference type is set from two places: a TYPE line directly under the source and a TYPE line under REFN. A file that gives both gets the later one today, and that precedence may well be relied on. I therefore gather the two kinds separately: repeated TYPE lines are joined with each other, repeated types under REFN are joined with each other, and between the two kinds the later line still decides.

Take a source with AUTH "Parish office" followed by AUTH "City archive". Today `setAuthor` runs twice and the author ends up as "City archive", with no dropped line. With the gathered values the second call receives "Parish office; City archive". If a third AUTH repeats "Parish office", the text does not change.

Now take DATE "1820" and DATE "1850" under one source, together with REFN "12" and REFN "34", each with TYPE "film". Today the date is "1850", the number is "34" and the type is "film", while "1820" and "12" are lost without a report. With the new code the date is still "1850" and the "1820" line is among the dropped lines, the number is "12; 34", and the type is "film" once, because equal values are kept once. The drawback is that the joined texts do not say which type belongs to which number when the types differ, but both remain readable.

The title needs no change, since TITL and NAME lines are already appended to one string. One detail of the reporting deserves a look: unexpected sublines of a DATE line are probably reported when that line is read, so a replaced DATE with sublines of its own may show them again under the replaced line. Lines of this kind rarely have sublines, and listing something twice is better than not listing it.

Tests should pin down two AUTH lines joined in file order, a repeated identical value kept once, two TEXT lines separated by a line break, and two REFN lines with their types. They should also check that a second, different DATE wins while the first is reported as `UnknownValue`, that an identical second DATE reports nothing, and that a note with two different labels reports the first. A source with each line once should give the same values as before and no dropped lines, and the page tests should pass unchanged.

@@ -14,6 +14,8 @@
 #include "platform/store/KeyValueCoding.h"
 #include "platform/store/ObjectContext.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -81,8 +83,60 @@
                                   std::numeric_limits<int>::max()));
 }
 
-// Between the pages of two citations of one source by one object.
-const QString pageSeparator = QStringLiteral("; ");
+// Between the values of a line given more than once: the pages of two citations of one source by
+// one object, the authors of a source with two AUTH lines.
+const QString valueSeparator = QStringLiteral("; ");
+
+// Between the texts of a source with several TEXT lines, which may hold line breaks themselves.
+const QString textSeparator = QStringLiteral("\n");
+
+// The values that the lines of one kind give a source, in file order and each once: the line may
+// be repeated where the source holds a single text for it.
+class RepeatedValue final {
+public:
+    explicit RepeatedValue(const QString &separator = valueSeparator) : m_separator(separator) {}
+
+    // Takes in the value of one more line and answers the text for all lines so far; an empty
+    // value adds nothing.
+    QString joinedWith(const QString &value)
+    {
+        if (!value.isEmpty() && !m_values.contains(value))
+            m_values.append(value);
+        return m_values.join(m_separator);
+    }
+
+private:
+    QString m_separator;
+    QStringList m_values;
+};
+
+// What the lines of one source gave so far, for the kinds of line that may be repeated.
+struct SourceValues {
+    RepeatedValue abbreviation;
+    RepeatedValue author;
+    RepeatedValue agency;
+    RepeatedValue publication;
+    RepeatedValue place;
+    RepeatedValue referenceNumber;
+    // The TYPE lines of the source itself and those under its REFN lines are gathered apart: both
+    // give the reference type, and between the two kinds the later line decides.
+    RepeatedValue type;
+    RepeatedValue typeOfReferenceNumber;
+    RepeatedValue text{textSeparator};
+    // The lines that gave the date and the label, of which a source holds one each.
+    const GedcomImporterLine *dateLine = nullptr;
+    const GedcomImporterLine *labelLine = nullptr;
+};
+
+// For a value that cannot be joined (a date, a label) the last line decides: makes the line the
+// held one and reports the one it replaces, unless both say the same.
+void replaceHeldLine(GedcomImporter &importer, const GedcomImporterLine *&held,
+                     const GedcomImporterLine &line)
+{
+    if (held && held->content() != line.content())
+        importer.addDroppedLine(held, GedcomDroppedLine::Reason::UnknownValue);
+    held = &line;
+}
 
 Note *insertNote(ObjectContext &context)
 {
@@ -159,8 +213,8 @@
             const QString earlier = relation->page();
             if (earlier.isEmpty())
                 relation->setPage(page);
-            else if (!page.isEmpty() && !earlier.split(pageSeparator).contains(page))
-                relation->setPage(earlier + pageSeparator + page);
+            else if (!page.isEmpty() && !earlier.split(valueSeparator).contains(page))
+                relation->setPage(earlier + valueSeparator + page);
             dropSublinesExcept(*subline, {tagContinued, tagConcatenated});
         } else if (!inline_) {
             // The inline source has read the rest (and reported what it does not hold).
@@ -178,6 +232,9 @@
     QString title = source->title();
     if (!line.content().startsWith(u'@') && !isRecordLine && !line.content().isEmpty())
         title.append(line.content());
+
+    // Gathered from these lines alone: what the source held before is replaced, not added to.
+    SourceValues values;
 
     for (const auto &owned : line.sublines()) {
         const GedcomImporterLine &subline = *owned;
@@ -195,22 +252,25 @@
         if (!text.isEmpty() && titlePart) {
             title.append(text);
         } else if (!text.isEmpty() && tag == tagAbbreviation) {
-            source->setAbbreviation(text);
+            source->setAbbreviation(values.abbreviation.joinedWith(text));
         } else if (!text.isEmpty() && tag == tagAuthor) {
-            source->setAuthor(text);
+            source->setAuthor(values.author.joinedWith(text));
         } else if (hasContent && tag == tagAgency) {
-            source->setAgency(content);
+            source->setAgency(values.agency.joinedWith(content));
         } else if (!text.isEmpty() && tag == tagPublication) {
-            source->setPublication(text);
+            source->setPublication(values.publication.joinedWith(text));
         } else if (hasContent && tag == tagDate) {
+            // Two dates joined would not read as a date.
+            replaceHeldLine(*this, values.dateLine, subline);
             source->setDate(content);
         } else if (hasContent && tag == tagPlace) {
-            source->setPlace(content);
+            source->setPlace(values.place.joinedWith(content));
         } else if (hasContent && tag == tagType) {
-            source->setReferenceType(content);
+            source->setReferenceType(values.type.joinedWith(content));
         } else if (tag == tagText) {
-            source->setText(parseTextTagForSourceFromLine(subline));
+            source->setText(values.text.joinedWith(parseTextTagForSourceFromLine(subline)));
         } else if (hasContent && tag == tagLabel) {
+            replaceHeldLine(*this, values.labelLine, subline);
             source->setLabel(findLabelWithLine(subline));
         } else if (tag == tagMedia) {
             findOrImportMediaWithLine(subline, source);
@@ -220,10 +280,12 @@
                 BaseObject::setStoredValue(note, QStringLiteral("object"), KeyValueCoding::toVariant(source));
             continue;
         } else if (tag == tagReferenceNumber) {
-            source->setReferenceNumber(content);
+            // A source may have any number of REFN lines, each with a type of its own.
+            source->setReferenceNumber(values.referenceNumber.joinedWith(content));
             for (const auto &typeLine : subline.sublines()) {
-                if (typeLine->tag() == tagType)
-                    source->setReferenceType(typeLine->content());
+                if (typeLine->tag() != tagType)
+                    continue;
+                source->setReferenceType(values.typeOfReferenceNumber.joinedWith(typeLine->content()));
             }
             dropSublinesExcept(subline, {tagType});
             continue;
@@ -291,14 +353,18 @@
         return;
     QString text = note->text() + ownTextOfNoteLine(line);
     appendContinuationLines(text, line);
+    // The line that gave the label, of which a note holds one.
+    const GedcomImporterLine *labelLine = nullptr;
     for (const auto &subline : line.sublines()) {
         const QString &tag = subline->tag();
-        if (tag == tagChanged || tag == tagCreated)
+        if (tag == tagChanged || tag == tagCreated) {
             importChangeDateForObject(note, *subline);
-        else if (tag == tagLabel && !subline->content().isEmpty())
+        } else if (tag == tagLabel && !subline->content().isEmpty()) {
+            replaceHeldLine(*this, labelLine, *subline);
             note->setLabel(findLabelWithLine(*subline));
-        else if (!isContinuation(*subline))
+        } else if (!isContinuation(*subline)) {
             addDroppedLine(subline.get());
+        }
     }
     note->setText(text);
 }
